The half-edge mesh is built from polygon lists and accepts faces of three or more corners, but the well-formed meshes in these tests have triangular faces throughout. An error in how a larger face is closed, or in where the face after it starts, would go unnoticed.

Please cover well-formed surfaces with four-cornered faces, both a closed one and an open one where a quad meets a triangle. They should get the same twin, boundary and vertex ring checks as the triangle meshes, and the mixed surface should also convert back to its input lists. The existing cases must stay as they are.

The constructor of TriangleHalfEdgeMesh takes vertex indices, face sizes and face starts, and the only face sizes its contract rejects are those of fewer than three corners. A quad is therefore legal input, even though the class is named after triangles and the wrapping passes only those. TwinsPairEveryEdgeBothWays does not exercise this. Its four cases are two triangles, a tetrahedron, a grid and a sphere, and each goes through GraphTestMeshes::halfEdgeMesh, which gives every face the size 3.

That matters because uniform faces hide a certain kind of mistake. If all sizes are 3, the start of face f is 3 * f, and the last corner of a face is always two after its first. Code that assumed either of these, instead of reading the sizes and starts, would give correct links for all four meshes. A face list with mixed sizes separates the two readings, since the face after a quad starts at 4 and not at 3.

The present helper cannot express such a list. Take the seven indices 0, 1, 4, 3, 1, 2, 4, meant as a quad followed by a triangle. halfEdgeMesh divides 7 by 3 and describes two triangles, 0, 1, 4 and 3, 1, 2, with the last index left over. A box of six quads fares worse: its 24 indices divide evenly into eight triangles, so the list looks well formed while describing a different surface. With sizes 4 and 3 the first list gets the starts 0, 4, 7, and with six sizes of 4 the box gets starts that end at 24.

I add a small local function, polygonMesh, which takes the sizes, forms the running sums and calls the constructor directly. When the sizes are empty it hands over to halfEdgeMesh, so the four existing cases are built exactly as they are today. Changing the shared helper in GraphTestMeshes would also work, but other tests probably rely on it and only this file needs the option. Writing the starts by hand in each case would only invite slips in the test data.

In the case table the sizes become a last member with an empty default, so the existing rows need no change. HalfEdge already combines default member initializers with brace initialization, so the language version in use allows this for Case as well. The checks in the loop need no change in the part I touch: the expected half-edge count comes from the row, and only the call that builds the mesh differs. The comment above the table speaks of three half-edges per triangle, which no longer holds for every row, so it has to speak of face corners instead.

The expected numbers follow from counting. The quad 0, 1, 4, 3 and the triangle 1, 2, 4 share the edge between 1 and 4, which the quad runs from 1 to 4 and the triangle from 4 to 1. Seven corners minus the two on that shared edge leave five open edges, so the mesh has 12 half-edges, 5 of them on the boundary. In the box every edge is run once in each direction, so it has 24 half-edges and no boundary. I keep both because the open mesh tests mixed sizes and the closed one tests vertices surrounded only by quads.

The table does not look at next and prev directly, so a separate test pins down the links inside the mixed mesh. Half-edge 3 must end at vertex 0 and be followed by half-edge 0, whose prev is 3. The triangle must begin at half-edge 4 in face 1, and half-edge 6 must lead back to 4. Half-edges 1 and 6 must be twins. These values rest on the documented numbering, in which face half-edges follow the input corners.

The same test sends the mesh back through toPolygons and expects the original indices, the sizes 4 and 3, and the starts 0, 4, 7. It also expects a faceCornerCount of 7. I leave the value of faceHalfEdges for a quad unasserted, because the contract promises the corner order of the output but not which half-edge a face records. The opening comment of the file says that the meshes are built from triangle lists, so it changes to polygon lists there.

@@ -1,5 +1,5 @@
 /*
- * Builds half-edge meshes from small hand-written or generated triangle lists and checks their
+ * Builds half-edge meshes from small hand-written or generated polygon lists and checks their
  * links, counts and walks. The inputs go through GraphTestMeshes::halfEdgeMesh, which can report
  * through a flag whether the surface was manifold, or straight to the mesh's constructors. Sound
  * meshes are compared with their input: twins, boundary, vertex rings, edges and the way back to
@@ -32,6 +32,18 @@
         mesh.positions.append(QVector3D(float(v % 3), float(v / 3), float(v % 2)));
     mesh.triangles = indices;
     return mesh;
+}
+
+// Reads the index list as faces of the given sizes, so that a case can hold quads. Without sizes
+// every face is a triangle.
+TriangleHalfEdgeMesh polygonMesh(const TriangleList& mesh, const QVector<int>& sizes, bool* manifold)
+{
+    if (sizes.isEmpty())
+        return GraphTestMeshes::halfEdgeMesh(mesh, manifold);
+    QVector<int> starts{0};
+    for (int size : sizes)
+        starts.append(starts.last() + size);
+    return TriangleHalfEdgeMesh(mesh.positions, mesh.triangles, sizes, starts, manifold);
 }
 
 // The ring hands out half-edges that leave the vertex, so their targets are its neighbours in
@@ -95,20 +107,26 @@
         TriangleList mesh;
         int halfEdges;
         int boundary;
-    };
-    // The expected count is three half-edges per triangle plus one for each open edge. Two
+        QVector<int> sizes = {}; // empty: triangles only
+    };
+    // The expected count is one half-edge per face corner plus one for each open edge. Two
     // triangles sharing an edge give 6 + 4 = 10; the 3 by 2 grid has 12 triangles and a perimeter
-    // of 10 edges, so 36 + 10. Closed surfaces add none.
+    // of 10 edges, so 36 + 10. A quad sharing an edge with a triangle gives 7 + 5. Closed surfaces
+    // add none.
     const Case cases[] = {
         {"two triangles", triangles({0, 1, 2, 0, 2, 3}, 4), 10, 4},
         {"tetrahedron", triangles({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}, 4), 12, 0},
         {"grid", GraphTestMeshes::grid(3, 2, 1.0f), 36 + 10, 10},
         {"sphere", GraphTestMeshes::icosphere(1, 1.0f), 240, 0},
+        {"quad beside a triangle", triangles({0, 1, 4, 3, 1, 2, 4}, 5), 7 + 5, 5, {4, 3}},
+        {"box of quads",
+         triangles({0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}, 8), 24, 0,
+         {4, 4, 4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool manifold = false;
-        const TriangleHalfEdgeMesh mesh = GraphTestMeshes::halfEdgeMesh(c.mesh, &manifold);
+        const TriangleHalfEdgeMesh mesh = polygonMesh(c.mesh, c.sizes, &manifold);
         EXPECT_TRUE(manifold);
         EXPECT_FALSE(mesh.hasNonManifoldVertex());
         ASSERT_EQ(mesh.halfEdges().size(), c.halfEdges);
@@ -175,6 +193,31 @@
     EXPECT_EQ(copy, mesh);
 }
 
+TEST(TriangleHalfEdgeMeshTest, FacesOfDifferentSizesKeepTheirCorners)
+{
+    // The quad comes first, so the triangle's corners do not start at a multiple of three.
+    const TriangleList input = triangles({0, 1, 4, 3, 1, 2, 4}, 5);
+    bool manifold = false;
+    const TriangleHalfEdgeMesh mesh = polygonMesh(input, {4, 3}, &manifold);
+    EXPECT_TRUE(manifold);
+    ASSERT_EQ(mesh.halfEdges().size(), 12);
+    // The quad closes after its fourth corner, the triangle after its third.
+    EXPECT_EQ(mesh.halfEdge(3).target, 0);
+    EXPECT_EQ(mesh.halfEdge(3).next, 0);
+    EXPECT_EQ(mesh.halfEdge(0).prev, 3);
+    EXPECT_EQ(mesh.halfEdge(4).face, 1);
+    EXPECT_EQ(mesh.halfEdge(6).next, 4);
+    // The shared edge runs 1 to 4 in the quad and 4 to 1 in the triangle.
+    EXPECT_EQ(mesh.halfEdge(1).twin, 6);
+
+    QVector<int> indices, sizes, starts;
+    mesh.toPolygons(&indices, &sizes, &starts);
+    EXPECT_EQ(indices, input.triangles);
+    EXPECT_EQ(sizes, (QVector<int>{4, 3}));
+    EXPECT_EQ(starts, (QVector<int>{0, 4, 7}));
+    EXPECT_EQ(mesh.faceCornerCount(), 7);
+}
+
 TEST(TriangleHalfEdgeMeshTest, UnusedVertexHasNoRingAndIsItsOwnComponent)
 {
     bool manifold = false;
